Opening the micrograph in the measuring window, and libjpeg decoding it alone, are timed only with the JPEG already in the page cache. A user who opens a picture for the first time since starting the machine also waits for the disk, and no figure here shows that wait or how much of it the window hides or adds. Please let both be measured as well with the photograph read from the disk on each iteration, side by side like the existing pair. If the file cannot be made to come from a disk, say so instead of reporting a misleading time. Existing benchmark names and their figures should stay comparable.

The pair I care about is `OpenUntilShown` and `PhotoDecodeLibraryAlone`. Both work on the file that `PhotoJpeg()` names, and both read it again on every iteration. After the first read the kernel serves the bytes from the page cache, and even that first read is probably a cache hit, because the benchmark's own process writes the file. So `ReadAll` in the decode loop costs a memory copy, and `OpenPassedFile` gets its input just as cheaply. The ratio is a fair one, but it describes only a file that is already in memory.

The other case matters because the loader does more than decode. If the window reads the file in one go before decoding, the disk time adds to the whole; if it overlaps reading with other work, some of it disappears. The present figures cannot tell these apart. A second pair of arms with the file out of the cache can, provided the floor is measured under the same condition, so I want the libjpeg arm and the window arm together.

To get the file out of the cache I use `posix_fadvise` with `POSIX_FADV_DONTNEED`. It acts on one file and needs no privileges. Writing to `/proc/sys/vm/drop_caches` would need root and would also evict the program's libraries and everything else on the machine, so it would measure a different thing. Opening with `O_DIRECT` is no alternative either, since the window opens the file itself and the benchmark has no say in how.

The advice has one trap: dirty pages are not dropped. A photograph that has just been written may still have pages waiting for write-back, and then the first iteration would quietly read from memory. The helper therefore calls `fsync` before the advice. On later iterations the file is clean and that call has nothing to write, and in any case it runs outside the timed part.

The second trap is tmpfs. On many Linux systems the temporary folder lives there, and such a file has no disk copy, so the advice succeeds and changes nothing. The disk arm would then report nearly the cached time under a name that promises more. I check `f_type` from `fstatfs` against `TMPFS_MAGIC` and call `SkipWithError` in that case, as well as when opening, flushing or advising fails. The comment names `TMPDIR` as the way out, because `QTemporaryDir` probably follows it.

Two inputs show the difference. With the temporary folder on ext4, the present decode loop pauses, starts `PeakMemory`, resumes and copies the JPEG from the cache. With `fromDisk` true, the new loop flushes and drops the photograph during the same pause, so the timed `ReadAll` has to fetch the bytes from the device. With the folder on tmpfs, the present lines give an ordinary time; the new `FromDisk` arm stops on its first iteration with "the photograph cannot be dropped from the page cache", while the cached arms run as before.

Placement inside the loops needs care. In the decode loop the drop comes after `PauseTiming` and before `PeakMemory` is constructed, so neither the clock nor the memory baseline includes it. In the window loop it comes before the `TMain` is made, also while the timing is paused. Leaving the loop there means no window exists yet, and the event filter has not been installed. I expect building the window not to touch the photograph, since the path is handed over only in `OpenPassedFile`, but that is worth checking if the disk arm ever looks too fast.

Names need some thought, because results are compared by benchmark name. Registering the window benchmark through `BENCHMARK_CAPTURE` would append a suffix to `OpenUntilShown`. I move the body into `OpenPhotoUntilShown` with a `fromDisk` parameter and keep `OpenUntilShown` as a one-line function that passes false, with `OpenUntilShownFromDisk` beside it. `PhotoDecodeLibraryAlone` is already registered with captures, so `ReusedBuffer` and `FreshMemory` keep their names and simply pass false for the new argument. The new `FromDisk` arm decodes into the reused buffer, which makes it the floor for the window's disk arm.

I leave `FirstOpenInFreshProcess` as it is. It answers a question about process start, and mixing disk time into it would blur that figure. The comment at the top of the file does need to change, since it describes the pair and should say what the `FromDisk` arms add.

There is no unit test to write for a benchmark, but a run should confirm a few things. The existing names must still appear, and on a disk-backed folder the `FromDisk` arms should show more real time than CPU work explains. With `TMPDIR` on tmpfs, both disk arms should be reported as skipped with the message. A device's own cache can still answer some reads, and the advice is only advice, so I would treat these times as an indication of the disk's share and not as an exact cost.

@@ -3,8 +3,9 @@
 // so the figure to read is the ratio. The libraries' saves end as ours do, with the flush to
 // disk and the rename of the safe replace; their decodes write into memory touched before
 // the loop. Opening the micrograph as a JPEG in the measuring window until it is shown,
-// against libjpeg decoding it alone into a reused buffer. The CPU column is the whole
-// process's: the work of every thread.
+// against libjpeg decoding it alone into a reused buffer: both with the file in the page
+// cache and, in the FromDisk arms, with the file read from the disk each time. The CPU
+// column is the whole process's: the work of every thread.
 
 #include "Micrograph.h"
 #include "WindowBench.h"
@@ -32,7 +33,9 @@
 #include <vector>
 
 #include <fcntl.h>
+#include <linux/magic.h>
 #include <spawn.h>
+#include <sys/vfs.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -311,17 +314,36 @@
     state.counters["peak_per_image"] = peakSum / double(state.iterations()) / DecodedBytes;
 }
 
+// Drops the photograph from the page cache, so that the next read of it goes to the disk.
+// The kernel keeps pages not yet written, so the file is flushed first. A file on tmpfs has
+// no copy but the one in memory: there, as on any failure, the benchmark is skipped and the
+// result is false (set TMPDIR to a folder on a disk to measure).
+bool DropPhotoFromCache(benchmark::State& state) {
+    const int fd = ::open(QFile::encodeName(PhotoJpeg()).constData(), O_RDONLY);
+    struct statfs volume = {};
+    const bool dropped = fd >= 0 && ::fstatfs(fd, &volume) == 0 &&
+                         volume.f_type != TMPFS_MAGIC && ::fsync(fd) == 0 &&
+                         ::posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED) == 0;
+    if (fd >= 0)
+        ::close(fd);
+    if (!dropped)
+        state.SkipWithError("the photograph cannot be dropped from the page cache");
+    return dropped;
+}
+
 // libjpeg alone, with the loader's settings (default DCT method, BGR output). The floor
 // decodes into a buffer reused from one image to the next, its pages touched before the
-// loop; the other arm into fresh memory, as a new image gets it from the system, for the
-// peak of memory.
-void PhotoDecodeLibraryAlone(benchmark::State& state, bool reused) {
+// loop; another arm into fresh memory, as a new image gets it from the system, for the
+// peak of memory. fromDisk: the file is out of the page cache before each read.
+void PhotoDecodeLibraryAlone(benchmark::State& state, bool reused, bool fromDisk) {
     const QByteArray path = QFile::encodeName(PhotoJpeg());
     std::vector<uchar> buffer =
         reused ? Prefaulted(size_t(Width) * Height * 3) : std::vector<uchar>();
     double peakSum = 0;
     for (auto _ : state) {
         state.PauseTiming();
+        if (fromDisk && !DropPhotoFromCache(state))
+            break;
         const PeakMemory peak;
         state.ResumeTiming();
         const QByteArray data = ReadAll(QFile::decodeName(path));
@@ -354,13 +376,16 @@
 
 // A file given on the command line: read, folder listed, calibration decided, rebuilt at
 // original size, histories started in a new window, and the first paint of the image area.
-void OpenUntilShown(benchmark::State& state) {
+// fromDisk: the file is out of the page cache before each opening.
+void OpenPhotoUntilShown(benchmark::State& state, bool fromDisk) {
     QTemporaryDir program;
     qputenv("QUVAR_PROGRAM_FOLDER", QFile::encodeName(program.path()));
     const QString path = PhotoJpeg();
     double peakSum = 0;
     for (auto _ : state) {
         state.PauseTiming();
+        if (fromDisk && !DropPhotoFromCache(state))
+            break;
         auto window = std::make_unique<TMain>();
         window->resize(1400, 900);
         window->show();
@@ -382,6 +407,15 @@
         state.ResumeTiming();
     }
     ReportPeak(state, peakSum);
+}
+
+void OpenUntilShown(benchmark::State& state) {
+    OpenPhotoUntilShown(state, false);
+}
+
+// To be read against PhotoDecodeLibraryAlone/FromDisk.
+void OpenUntilShownFromDisk(benchmark::State& state) {
+    OpenPhotoUntilShown(state, true);
 }
 
 // The first open of a fresh process: the program started as a user starts it, its window
@@ -459,6 +493,8 @@
 QUVAR_IMAGE_BENCH_FILE(LoadWithComment, Tiff, "load.tif");
 QUVAR_IMAGE_BENCH(TiffReadLibraryAlone);
 QUVAR_IMAGE_BENCH(OpenUntilShown);
+QUVAR_IMAGE_BENCH(OpenUntilShownFromDisk);
 BENCHMARK(FirstOpenInFreshProcess)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
-BENCHMARK_CAPTURE(PhotoDecodeLibraryAlone, ReusedBuffer, true) QUVAR_IMAGE_TIMING;
-BENCHMARK_CAPTURE(PhotoDecodeLibraryAlone, FreshMemory, false) QUVAR_IMAGE_TIMING;
+BENCHMARK_CAPTURE(PhotoDecodeLibraryAlone, ReusedBuffer, true, false) QUVAR_IMAGE_TIMING;
+BENCHMARK_CAPTURE(PhotoDecodeLibraryAlone, FreshMemory, false, false) QUVAR_IMAGE_TIMING;
+BENCHMARK_CAPTURE(PhotoDecodeLibraryAlone, FromDisk, true, true) QUVAR_IMAGE_TIMING;
